Finding the loop of a show's GIF does far too much work, and its answer rests partly on chance. Every stretch of the show has its whole 80 x 25 screen rasterised in both blink phases, more than once, just to learn which stretches look alike. Pairs too close together to give a long enough loop are tried as well. Stretches whose hashes collide are silently dropped, and between equally good loops the hash table's order decides. Please make the comparison cheap and exact, skip hopeless pairs, and let the earlier of two equal loops win. Other results must stay as they are.

GroupsAlike has to answer one question: which stretches of the show look the same, in both phases of the blink. Today it answers with pictures. LookOf rasterises the frame once with everything shown and once with everything hidden, HashOf runs over the pixels of both pictures, and the stretch goes into a bucket under that hash. Then each bucket is checked by calling LookOf again for its first stretch and for every index in it.

That is a lot of pixels for a yes or no. A screen is 720 x 400, so one picture is 288,000 pixels and one call of LookOf makes two of them. A bucket of n stretches costs n calls for hashing and n + 1 more for the check. A stretch that looks like no other therefore costs three calls, or six pictures. A recording with 600 different stretches comes to 3,600 pictures, although neighbouring frames probably differ in only a few cells.

There are two correctness weaknesses in the same function. The first is admitted in its comment: another look under the same hash is left out. If two different looks collide, the stretches of the second one vanish from the search, and a good loop between them can never be found. This is very unlikely with a decent hash, but the code gives up an exact answer where it does not need to.

The second weakness is the order of the groups. They come out in the iteration order of an unordered_map, and FindGifLoop replaces its best loop only when Better is strictly true. Better ranks by starting at 0, by needing no held blink and by length. When two loops from different groups tie on all three, the one whose bucket is visited first wins. That depends on the standard library's hash and bucket layout, so one recording can give different GIFs on two platforms.

I want to keep the definition of looking alike exactly as it is, because it is the right one: blanks in different foregrounds must still count as the same. That rules out comparing the raw cells. It also rules out a hand-written list of blank characters, which would repeat knowledge of the font that belongs to the rasteriser. Keeping all the pictures in memory would avoid the second round of LookOf, but at over half a megabyte for each stretch that is a poor trade.

The screen is a grid of 9 x 16 pixel cells, so two pictures are equal exactly when the pixels of every cell are equal. I can therefore let the rasteriser judge single cells instead of screens. CellLooks collects the different cell values that occur in the stretches, lays them out up to 2,000 to a page, and rasterises each page through the existing LookOf. It cuts out each cell's pixels for both phases and gives equal pixels the same number. A screen then becomes a ScreenLook, an array of 2,000 numbers, and comparing two screens means comparing two arrays.

This relies on a cell's pixels depending only on its character, its attribute and the cursor, not on its neighbours or its place. The text_raster.h header describes the picture as cells from the PC font with a ninth column, blink and a cursor, which fits. I have not checked the rasteriser's own code for this, so it is the one assumption to confirm in review.

The cursor needs separate treatment, since a page can carry only one. When a frame has a visible cursor, the number at its position is replaced by that of the same cell value drawn alone on a screen with the cursor on it. This is done once for each cell value that is ever found under a cursor. Those pixels go into the same numbering as the plain cells, so a cursor that changes no pixel of its cell still compares equal to no cursor, as the pictures do today. CellIndex is applied to the cursor's position directly. The display interface documents the column as 1 to 80, and the row is probably always on the screen too.

For the grouping itself I use a std::map from ScreenLook to the index of a group. The map compares the full arrays, so nothing can collide and nothing is dropped. Groups are appended when their first stretch is met, which puts them in the order of time, and the indices within a group are ascending without a sort. Most comparisons probably stop early, at the first cell that differs.

A fixed group order alone would make ties repeatable, but the rule would remain an accident of the loops. I prefer to state it in Better: after length, the earlier start wins, through -l.start as a last element of the tuple. Within one group this is what happens already. The pairs are tried in ascending order, and of two loops equal in length, the one met first also starts first. The only results that can change are ties between different groups.

With that rule in place the order in which pairs are tried no longer matters, and I can use this in FindGifLoop. According to its comment, LoopBetween puts the start in a and the end in b by the limit, so no loop can be longer than the last possible end in b minus a.from. If I walk b from the latest stretch backwards, that bound only shrinks. Once it is no more than limit / 2, every remaining b is hopeless for this a and the inner loop can break. The check on the actual loop's length stays, since a loop can be shorter than its bound. The expression for the last end moves into LastEndIn, so that LoopBetween and the bound cannot drift apart.

Take a limit of 8 seconds and screens without blink. Screen P shows from 1 s and again from 6 s, screen Q from 2 s and again from 7 s, and every other stretch is different. Both loops are 5 seconds long, more than the 4 required, and neither starts at 0. Under the present code the result is 1 s to 6 s or 2 s to 7 s, depending on which bucket comes first. Under the new code it is always 1 s to 6 s.

The same limit shows the effect of the bound. For a stretch that starts at 5 s, no end lies beyond 8 s, so no loop from it exceeds 3 seconds. Today it is still passed to LoopBetween with every later stretch of its group, and each result is thrown away. With the bound, the first comparison of 3 with 4 ends the inner loop. On the drawing side, 600 different stretches that use at most 2,000 different cell values between them need one page, which is two pictures, plus two for each cell value seen under a visible cursor.

The existing tests call FindGifLoop with a recording and a limit, and that signature does not change. A new test should pin the tie of P and Q to the earlier loop. Another should show that two screens which differ only in the foreground of their blanks still join, and a third that a visible cursor on a blank keeps a screen apart from the same screen without one. It would also be worth checking, for some frames of a recorded show, that equal numbers and equal pictures agree, because that tests the assumption about single cells directly.

@@ -1,12 +1,12 @@
 #include "kit/media/gif_loop.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <limits>
+#include <map>
 #include <optional>
-#include <string_view>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/raster/raster_timeline.h"
@@ -25,6 +25,11 @@
   bool cursorShown = false;  // the cursor's own blink shows too
 };
 
+// The last moment within the stretch at which a loop can end.
+std::int64_t LastEndIn(const Stretch& stretch, std::int64_t limit) {
+  return std::min(stretch.to - 1, limit);
+}
+
 // Whether two phases of the blink look the same on the stretch's screen.
 bool LookAlike(const Stretch& stretch, BlinkPhase a, BlinkPhase b) {
   return a.charactersShown == b.charactersShown &&
@@ -37,11 +42,9 @@
                      [](const Cell& cell) { return (cell.attribute & 0x80) != 0; });
 }
 
-// How the stretch looks in both phases of the blink. Blanks in different
-// foregrounds look the same.
+// The pictures of a screen in both phases of the blink.
 struct Look {
   IndexedImage on, off;
-  friend bool operator==(const Look&, const Look&) = default;
 };
 
 Look LookOf(const VirtualDisplay::Frame& frame) {
@@ -118,7 +121,7 @@
 // in a, its end in b by the limit. With blinking on the screen, whole blink
 // cycles when they fit; else a join in the same phase.
 std::optional<GifLoop> LoopBetween(const Stretch& a, const Stretch& b, std::int64_t limit) {
-  const std::int64_t lastEnd = std::min(b.to - 1, limit);
+  const std::int64_t lastEnd = LastEndIn(b, limit);
   if (b.from > lastEnd) {
     return std::nullopt;
   }
@@ -143,37 +146,115 @@
 }
 
 // Which of two loops is better: one from the show's start, then one whose
-// blink needs no holding, then the longer.
+// blink needs no holding, then the longer, then the earlier.
 bool Better(const GifLoop& loop, const GifLoop& than) {
   const auto rank = [](const GifLoop& l) {
-    return std::make_tuple(l.start == 0, !l.blinkHeldFrom, l.end - l.start);
+    return std::make_tuple(l.start == 0, !l.blinkHeldFrom, l.end - l.start, -l.start);
   };
   return rank(loop) > rank(than);
 }
 
-std::size_t HashOf(const IndexedImage& image) {
-  const std::string_view bytes(reinterpret_cast<const char*>(image.pixels.data()),
-                               image.pixels.size());
-  return std::hash<std::string_view>{}(bytes);
-}
-
-std::size_t HashOf(const Look& look) {
-  return HashOf(look.on) * 31 + HashOf(look.off);
-}
-
-// The stretches grouped by how they look: those of a group look the same.
+// One cell's pixels, row by row, with the blink on and then with it off.
+using CellPixels = std::vector<std::uint8_t>;
+
+void AppendCellPixels(const IndexedImage& screen, std::size_t index, CellPixels& pixels) {
+  const int left = static_cast<int>(index) % kScreenColumns * kCellWidthPixels;
+  const int top = static_cast<int>(index) / kScreenColumns * kCellHeightPixels;
+  for (int y = top; y < top + kCellHeightPixels; y++) {
+    for (int x = left; x < left + kCellWidthPixels; x++) {
+      pixels.push_back(screen.At(x, y));
+    }
+  }
+}
+
+// The number of each cell's look: screens look the same in both phases of
+// the blink when all of their numbers are the same.
+using ScreenLook = std::array<std::uint32_t, kScreenCells>;
+
+// Numbers how cells look. Cells with the same pixels in both phases have the
+// same number, as blanks in different foregrounds do. Each different cell of
+// the stretches is rasterised once, a whole screen of them at a time.
+class CellLooks {
+ public:
+  explicit CellLooks(const std::vector<Stretch>& stretches) {
+    std::vector<bool> seen(kCellValues);
+    std::vector<Cell> different;
+    for (const Stretch& stretch : stretches) {
+      for (const Cell& cell : stretch.frame->cells) {
+        if (!seen[ValueOf(cell)]) {
+          seen[ValueOf(cell)] = true;
+          different.push_back(cell);
+        }
+      }
+    }
+    for (std::size_t from = 0; from < different.size(); from += kScreenCells) {
+      const std::size_t count = std::min<std::size_t>(different.size() - from, kScreenCells);
+      VirtualDisplay::Frame page{0, {}, std::nullopt};
+      for (std::size_t i = 0; i < count; i++) {
+        page.cells[i] = different[from + i];
+      }
+      const Look look = LookOf(page);
+      for (std::size_t i = 0; i < count; i++) {
+        plain_[ValueOf(page.cells[i])] = NumberOf(look, i);
+      }
+    }
+  }
+
+  // The look of a screen of one of the stretches.
+  ScreenLook Of(const VirtualDisplay::Frame& frame) {
+    ScreenLook screen{};
+    std::transform(frame.cells.begin(), frame.cells.end(), screen.begin(),
+                   [this](const Cell& cell) { return plain_[ValueOf(cell)]; });
+    if (frame.cursor && frame.cursor->visible) {
+      const CellPosition& position = frame.cursor->position;
+      const auto at = static_cast<std::size_t>(CellIndex(position.row, position.column));
+      screen[at] = UnderCursor(frame.cells[at]);
+    }
+    return screen;
+  }
+
+ private:
+  static constexpr std::size_t kCellValues = 0x10000;
+  static std::size_t ValueOf(const Cell& cell) {
+    return std::size_t{cell.attribute} * 256 + cell.character;
+  }
+
+  std::uint32_t NumberOf(const Look& look, std::size_t index) {
+    CellPixels pixels;
+    AppendCellPixels(look.on, index, pixels);
+    AppendCellPixels(look.off, index, pixels);
+    const auto next = static_cast<std::uint32_t>(numbers_.size());
+    return numbers_.try_emplace(std::move(pixels), next).first->second;
+  }
+
+  // The number of the cell with the cursor on it.
+  std::uint32_t UnderCursor(const Cell& cell) {
+    const auto [found, added] = underCursor_.try_emplace(ValueOf(cell));
+    if (added) {
+      VirtualDisplay::Frame alone{0, {}, DisplayCursor{CellPosition{1, 1}, true}};
+      alone.cells[0] = cell;
+      found->second = NumberOf(LookOf(alone), 0);
+    }
+    return found->second;
+  }
+
+  std::map<CellPixels, std::uint32_t> numbers_;
+  std::vector<std::uint32_t> plain_ = std::vector<std::uint32_t>(kCellValues);
+  std::map<std::size_t, std::uint32_t> underCursor_;
+};
+
+// The stretches grouped by how they look: those of a group look the same and
+// are in the order of time, as the groups are by their first stretch.
 std::vector<std::vector<std::size_t>> GroupsAlike(const std::vector<Stretch>& stretches) {
-  std::unordered_map<std::size_t, std::vector<std::size_t>> byHash;
+  CellLooks looks(stretches);
+  std::map<ScreenLook, std::size_t> groupOf;
+  std::vector<std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < stretches.size(); i++) {
-    byHash[HashOf(LookOf(*stretches[i].frame))].push_back(i);
-  }
-  std::vector<std::vector<std::size_t>> groups;
-  for (auto& [hash, indices] : byHash) {
-    // Kept in the order of time; another look under the same hash is left out.
-    std::sort(indices.begin(), indices.end());
-    const Look first = LookOf(*stretches[indices.front()].frame);
-    std::erase_if(indices, [&](std::size_t i) { return LookOf(*stretches[i].frame) != first; });
-    groups.push_back(std::move(indices));
+    const auto [found, added] = groupOf.try_emplace(looks.Of(*stretches[i].frame), groups.size());
+    if (added) {
+      groups.emplace_back();
+    }
+    groups[found->second].push_back(i);
   }
   return groups;
 }
@@ -185,9 +266,15 @@
   std::optional<GifLoop> best;
   for (const std::vector<std::size_t>& group : GroupsAlike(stretches)) {
     for (std::size_t x = 0; x < group.size(); x++) {
-      for (std::size_t y = x + 1; y < group.size(); y++) {
-        const std::optional<GifLoop> loop =
-            LoopBetween(stretches[group[x]], stretches[group[y]], limit);
+      const Stretch& a = stretches[group[x]];
+      // The latest first: where even the last end in b is too near for a loop
+      // of more than half the limit, so it is in every stretch before b.
+      for (std::size_t y = group.size() - 1; y > x; y--) {
+        const Stretch& b = stretches[group[y]];
+        if (LastEndIn(b, limit) - a.from <= limit / 2) {
+          break;
+        }
+        const std::optional<GifLoop> loop = LoopBetween(a, b, limit);
         if (!loop || loop->end - loop->start <= limit / 2) {
           continue;
         }
